When a target's name is too long to be used whole, the name of its temporary takes the first 200 bytes, even if that splits a multi-byte UTF-8 character. The result is not valid UTF-8, and some file systems refuse such a name, so a valid long name in Japanese, say, could fail to be written. Shorten long UTF-8 names between characters instead, still within 200 bytes. Shorter names should stay whole.

`temporaryName` takes the start of the target with `name.append(target, 0, 200)`. That limit counts bytes, which is right for `NAME_MAX`, but it ignores where characters begin and end. In UTF-8, a character outside ASCII takes two to four bytes, so byte 200 can fall inside one. The temporary's name then holds the beginning of a character followed directly by `kTemporaryMarker`, which is invalid UTF-8 even though the target's own name is valid. Some file systems reject such a name, and a conversion to wide characters on Windows probably fails on it or alters it. The user would then see a failure to create a file whose own name is fine.

Take a target of 70 three-byte characters, 210 bytes in all. The present code keeps 66 whole characters, which is 198 bytes, plus the first two bytes of the 67th. With the change, the byte at index 200 is recognised as a continuation byte, and the search steps back to the lead byte at index 198. That lead byte announces three bytes, which would reach past the limit, so 198 bytes are kept. A target of 250 ASCII letters still gives 200 bytes, because the byte at index 200 starts a character of its own.

I prefer stepping back from the limit to decoding the name from its start. UTF-8 marks continuation bytes by their top two bits, and a character has at most three of them, so looking back three bytes is enough. Lowering the limit to some other number would not help, since any fixed byte count can fall inside a character. Counting characters instead of bytes would lose the guarantee about `NAME_MAX`. The new length never exceeds 200, so that guarantee holds as before.

A POSIX name need not be UTF-8, so the function must cope with arbitrary bytes. If the three steps back find no lead byte, or find one whose character ends before the limit, the cut stays at 200. Bytes in another encoding that happen to look like a split character lose up to three more bytes. That is harmless, because this part of the name only helps a person recognise the target, while the marker, machine, run and random letters are appended after it as before. A combining accent can still be separated from its base letter, but the name remains valid UTF-8, which is what matters here.

Callers in the named and unnamed contents code pass the target's name and use the returned string, so they need no change. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at 200 bytes, and a target of exactly 200 bytes, which is taken whole. It should also cover a long run of continuation bytes without a lead byte, where 200 bytes are kept.

@@ -33,6 +33,30 @@
     return letters;
 }
 
+// The most bytes of the target's name that go into the name of its temporary.
+constexpr std::size_t kTargetBytes = 200;
+
+// How many bytes of the target's name to take: all of a short one, else kTargetBytes, or up to
+// three fewer where that would split a UTF-8 character, since some file systems refuse a name
+// that is not valid UTF-8. A name in another encoding may lose those few bytes needlessly, which
+// does no harm.
+std::size_t targetPrefixLength(std::string_view target) {
+    if (target.size() <= kTargetBytes) {
+        return target.size();
+    }
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(target[i]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the lead byte; a
+    // character has at most three of them.
+    std::size_t start = kTargetBytes;
+    while (start > kTargetBytes - 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character that crosses the limit.
+    return start + length > kTargetBytes ? start : kTargetBytes;
+}
+
 // Splits off the text up to the next '-'; false if there is none.
 bool takeField(std::string_view& rest, std::string_view& field) {
     const auto dash = rest.find('-');
@@ -66,8 +90,8 @@
     // Cut so that the whole name stays within NAME_MAX.
     // Built by appending: GCC's -Wrestrict misreads the chain of operator+ in a release build.
     std::string name = ".";
-    // At most 200 bytes of the target; a shorter target is taken whole.
-    name.append(target, 0, 200);
+    // A long target is cut between two characters; a shorter target is taken whole.
+    name.append(target, 0, targetPrefixLength(target));
     name.append(kTemporaryMarker);
     name.append(thisMachine());
     name.append("-");
